When the first step of a run fails before it has finished a single file, but a failure was already counted for it, the run exits with the done-with-failures code. That code tells scripts that something was done, when nothing was. Such a run should exit with StepFailed, so that a script can tell a run that got nowhere from one that did part of its work.

exitCode() returns StepFailed when the first step is Failed and its filesDone equals its failures. The comment there gives the intent: the code applies only if no file got through. The equality stands in for that question, and it rests on the assumption that each counted failure belongs to a file that filesDone also counts. That holds for 0 done with 0 failures and for 3 done with 3 failures.

The assumption is not safe. The job's reporting interface says that a file sent to the trash is not counted among the job's files, while a failure to send one still counts as an error. A step that cannot clear an old file away and then gives up can therefore probably end as Failed with filesDone 0 and failures 1. Under the present condition 0 is not equal to 1, so StepFailed is skipped. The loop has already set failures to true, so the function returns DoneWithFailures, which is documented as a run where something was done. The JSON summary repeats the mistake, because the command passes the result of exitCode() to json().

The fix is to treat filesDone of 0 as proof enough that no file got through, whatever the failure count says, and to keep the equality for steps that did finish files. I put this in a small helper, nothingGotThrough(), which takes the step's JobProgress. The two ways of having achieved nothing then sit together with the reason for each, and exitCode() keeps only the rule that the first step alone can give StepFailed. With the new code, 0 done with 1 failure gives StepFailed, while 5 done with 2 failures still gives DoneWithFailures.

Relaxing the equality to filesDone <= failures would be shorter, but it claims too much. With 2 done and 3 failures, at least one failure belongs to no counted file, so both finished files may have gone through. Reporting that as nothing done could hide real work, so I leave that case at DoneWithFailures. The equality has a similar ambiguity when failures outside the file count happen to match filesDone. The two figures alone cannot settle that, so I keep the present answer there.

The other outcomes do not move. A cancelled step still returns from the loop before this check, and an empty list of steps still skips it. A first step that ends as Done with 0 files and 1 failure also stays at DoneWithFailures, because StepFailed still requires the Failed state. A test should pin down a Failed first step with filesDone 0 and failures 1 as StepFailed. Next to it belong the pairs 0 and 0, 3 and 3, 5 and 2, and 2 and 3, together with the Done step that has 0 files and 1 failure.

@@ -41,6 +41,16 @@
     }
 }
 
+// Whether no file of a step got through. filesDone counts the failed files too, so 3 done with 3
+// failures is nothing, while 5 done with 2 failures is something.
+bool nothingGotThrough(const JobProgress &progress) {
+    // A failure need not belong to a counted file: one that could not be sent to the trash adds to
+    // the failures only. With no file done the number of failures therefore says nothing.
+    if (progress.filesDone == 0)
+        return true;
+    return progress.filesDone == progress.failures;
+}
+
 } // namespace
 
 ExitCode RunSummary::exitCode() const {
@@ -55,12 +65,13 @@
         if (step.progress.failures > 0)
             failures = true;
     }
-    // Only the first step can give StepFailed, and only if no file got through: 0 done with 0
-    // failures, or 3 done with 3 failures. With 5 done and 2 failures the run counts as done with
-    // failures.
-    if (!steps.isEmpty() && steps.constFirst().state == StepResult::State::Failed &&
-        steps.constFirst().progress.filesDone == steps.constFirst().progress.failures)
-        return ExitCode::StepFailed;
+    // Only the first step can give StepFailed, and only if no file got through; otherwise a failed
+    // step makes the run count as done with failures.
+    if (!steps.isEmpty()) {
+        const StepResult &first = steps.constFirst();
+        if (first.state == StepResult::State::Failed && nothingGotThrough(first.progress))
+            return ExitCode::StepFailed;
+    }
     return failures ? ExitCode::DoneWithFailures : ExitCode::Done;
 }
 
